Two helpers in the mail organizing tests stop the run while it writes an archive, and both work out from the status line whether a write is going on. That rule is written twice, so a change to how the run announces a write has to be followed in both. State it once for these tests, with the stop coming at the same questions as today.

StopInside, local to CancelInsideAnArchiveWriteDropsOnlyThatArchive, and StopWhileWriting, at namespace level further down, are nearly the same class. Both derive from RecordingProgress, pass the status line on to it, set a writing flag when the line begins with WRITING_ARCHIVE, and count the cancel_requested() calls that arrive while the flag is set. They differ in two points. StopInside also requires the line to contain the archive's name, and it answers yes from the second counted question, whereas StopWhileWriting accepts any archive and answers yes from the first. If the status text changed shape, someone could correct one copy and miss the other, and the stop would then no longer come where the test means it to.

I keep one class, StopWhileWriting, and turn the two differences into members: archive, which is empty by default, and at, which is 1 by default. The defaults reproduce the present namespace-level class, so code that declares a plain StopWhileWriting needs no change. The test that aims at one archive sets archive as it does now and sets at to 2. Deriving StopInside from StopWhileWriting would also work, but it would still need its own status() or cancel_requested() to express what two plain values can say.

An empty archive needs no special branch, because std::string::find with an empty string returns 0, which is not npos, so the condition reduces to the prefix check. Take a run aimed at XYZ00001.LZH. A writing line that names SMAIL.LZH leaves writing false under both the old and the new code, and questions asked then are not counted. Once the line names XYZ00001.LZH, the first question raises the counter to 1 and is answered no, and the second raises it to 2 and is answered yes. With the defaults, the first question during any write raises the counter to 1. Today 1 > 0 answers yes, and afterwards 1 >= 1 does the same.

The shared class has to be declared before its first user, so it goes just above the comment of the test that stops inside a write. The later test code sits in a reopened unnamed namespace of the same enclosing namespace, which is the same namespace within one translation unit, so the name stays usable there. I keep the counter name asked_while_writing, since the later tests probably read it, and EXPECT_GE(progress.asked_inside, 2) takes that name with its bound unchanged. The explanation of why the second question matters moves beside the line that sets at, because it belongs to that test and not to the class.

No new case is needed, as the behaviour under test does not change. The existing checks already pin what matters: the run must end as cancelled, and at least two questions must have been asked during the write of the chosen archive. That second check guards against a stop that fires at the safe point before the write and never reaches the inside of it.

@@ -465,25 +465,26 @@
   }
 }
 
+// Stops the run while it writes an archive, which the status line tells.
+// Only the questions asked during such a write are counted.
+struct StopWhileWriting : RecordingProgress {
+  std::string archive;  // the archive whose write is stopped; empty: any
+  int at = 1;           // the counted question from which the answer is yes
+  int asked_while_writing = 0;
+  bool writing = false;
+  void status(std::string_view s) override {
+    RecordingProgress::status(s);
+    const std::string line(s);
+    writing = line.rfind(WRITING_ARCHIVE, 0) == 0 && line.find(archive) != std::string::npos;
+  }
+  bool cancel_requested() override { return writing && ++asked_while_writing >= at; }
+};
+
 // The user stops the run while an archive is being written (the archiver
 // asks between the blocks it reads): that archive stays exactly as it was
 // and no temporary archive is left, the archives written before it are
 // complete, the store stays and the message says how many were saved.
 TEST(MailOrganize, CancelInsideAnArchiveWriteDropsOnlyThatArchive) {
-  // Stops at the second question asked once the named archive is being
-  // written: the first is the safe point before it, the next comes from
-  // inside the write.
-  struct StopInside : RecordingProgress {
-    std::string archive;
-    int asked_inside = 0;
-    bool writing = false;
-    void status(std::string_view s) override {
-      RecordingProgress::status(s);
-      const std::string line(s);
-      writing = line.rfind(WRITING_ARCHIVE, 0) == 0 && line.find(archive) != std::string::npos;
-    }
-    bool cancel_requested() override { return writing && ++asked_inside >= 2; }
-  };
   struct Case {
     const char* archive;  // the archive being written when the stop comes
     int archived;
@@ -513,12 +514,15 @@
       members_before[a] = test::member_names(r.out.file(a)).size();
     }
     test::write_store(r.logdir, "OWN00001", store);
-    StopInside progress;
+    StopWhileWriting progress;
     progress.archive = c.archive;
+    // The first question is the safe point before the write, the second
+    // comes from inside it.
+    progress.at = 2;
     Services services{r.dialogs, r.clock, r.terminal, progress};
     auto outcome = organize_mail(r.mix(), r.txt(), {r.out.path(), true, true}, services);
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_GE(progress.asked_inside, 2);
+    EXPECT_GE(progress.asked_while_writing, 2);
     EXPECT_EQ(outcome.archived, c.archived);
     EXPECT_TRUE(fs::exists(r.mix()) && fs::exists(r.txt()));
     for (const char* a : archives) {
@@ -547,16 +551,6 @@
 // is then seen after the write. Either way the archive is whole or
 // untouched, the store stays and its deletion is not asked, and the run
 // ends as stopped.
-struct StopWhileWriting : RecordingProgress {
-  bool writing = false;
-  int asked_while_writing = 0;
-  void status(std::string_view s) override {
-    RecordingProgress::status(s);
-    writing = std::string(s).rfind(WRITING_ARCHIVE, 0) == 0;
-  }
-  bool cancel_requested() override { return writing && ++asked_while_writing > 0; }
-};
-
 std::vector<StoreMail> small_mails() {
   std::vector<StoreMail> store;
   for (int i = 0; i < 40; ++i)
